The home page carousel test claims that the page's picture appears only once the band's three seconds are over, but it looks at the browser's visibility once early on and then merely waits for it to show. A band that showed the browser too soon after that look would still pass. The test should catch this. We also want a case showing that the loaded picture really is one the local site was asked for, and that it loaded without a failure.

The test asserts that the browser is hidden through a single sampled value, `visible`, just before the loading screenshot. After that it waits for `BrowserShows::Picture`, then for `browser->visible()`, and goes on to the pixels. Neither wait looks at the time. The second one is satisfied just as well by a browser that is shown the moment its picture arrives as by one that honours `kCarouselShowDelayMs`, so the delay named in the test's title is hardly checked after the first sample.

Suppose the sample is taken 400 ms after `built_`, the picture arrives at 900 ms and a faulty band shows the browser at 1000 ms. Today the sampled value is false, both waits succeed and the colours are right, so the test passes. With the waits watching the browser, a look at about 1000 ms finds it visible while `sinceBuiltMs()` is still below `kCarouselShowDelayMs`. That sets `shownEarly_` and the expectation fails. If the browser first shows at 3200 ms, the comparison is false at every look that finds it visible and the test passes as before.

The simplest alternative is to compare the elapsed time once, right after the browser is found visible. That misses a browser shown at 1000 ms whose picture only arrives at 4000 ms, because the first wait would already have used up the three seconds. I therefore put the look inside the predicate of both waits, through a small fixture helper around `pumpUntil`. The screenshot between the early sample and the first wait pumps messages without watching, but a browser that becomes visible there and stays visible is caught by the next look, provided the three seconds have not yet run out.

The check must not fail merely because the machine is slow. `built_` is taken before the main window is built, so `sinceBuiltMs()` is never less than the time the band itself has waited. The helper reads `visible()` first and the clock second, so any delay between the two reads can only make the elapsed time larger. A start that takes 3500 ms records nothing, which matches the existing rule that a late start tells nothing about the banner. The comparison is written exactly as in the existing condition, so it raises no new question about integer types.

The second gap is where the picture comes from. The first test recognises it by a white point and an orange edge, but does not tie it to a request. `BrowserControl` exposes `failure()`, `picture()` and `pictureAddress()`, so a separate case can wait for the picture, expect `BrowserFailure::None`, real bytes and positive dimensions, and then look for a request whose target ends the resolved address. For an address ending in `/lunbo/a.png`, a request for `/lunbo/a.png` matches, whereas the page's own `/lunbo/index.html` does not. I compare the ending because the address also carries the scheme and host, while the target is the path the site was asked for.

I do not fix the picture's file name or the number of requests, since both belong to the local site and the start-up rather than to this behaviour. The search for the request is pumped for up to two seconds, because I still have to check whether the site records a request before or after it answers. This case does not wait for the browser to become visible, as the timing is the first test's subject.

@@ -23,7 +23,16 @@
     }
     // Since before the main window was built: no less than the band's three seconds have run.
     DWORD sinceBuiltMs() const { return GetTickCount() - built_; }
+    // Pumps until `done`, noting whether the browser is seen shown while the band's three
+    // seconds still run. The clock is read after the browser: a slow machine notes nothing.
+    bool pumpWatching(const BrowserControl& browser, const std::function<bool()>& done, int ms) {
+        return pumpUntil([&] {
+            if (browser.visible() && sinceBuiltMs() < kCarouselShowDelayMs) shownEarly_ = true;
+            return done();
+        }, ms);
+    }
     DWORD built_ = 0;
+    bool shownEarly_ = false;
 };
 
 TEST_F(WebPageWindowOpenbox, TheHomePageShowsTheCarouselPageOnceItsThreeSecondsAreOver) {
@@ -40,9 +49,10 @@
         EXPECT_FALSE(visible) << "not before its three seconds";
     }
     screenshot("home_page_carousel_loading_openbox");
-    ASSERT_TRUE(pumpUntil([&] { return browser->shows() == BrowserShows::Picture; }, 10000));
-
-    ASSERT_TRUE(pumpUntil([&] { return browser->visible(); }, 5000));
+    // A picture that arrives early waits for the three seconds too.
+    ASSERT_TRUE(pumpWatching(*browser, [&] { return browser->shows() == BrowserShows::Picture; }, 10000));
+    ASSERT_TRUE(pumpWatching(*browser, [&] { return browser->visible(); }, 5000));
+    EXPECT_FALSE(shownEarly_) << "shown before its three seconds were over";
     // The page's picture in the band at (85, 79): a white circle, and its orange left edge.
     EXPECT_TRUE(pumpUntil([&] { return shownAt(85 + 60, 79 + 92) == 0xFFFFFF; }, 2000))
         << std::hex << shownAt(85 + 60, 79 + 92);
@@ -51,5 +61,22 @@
     screenshot("home_page_carousel_openbox");
 }
 
+TEST_F(WebPageWindowOpenbox, TheCarouselPictureIsOneTheSiteWasAskedFor) {
+    BrowserControl* browser = carouselBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return browser->shows() == BrowserShows::Picture; }, 10000));
+    EXPECT_TRUE(browser->failure() == BrowserFailure::None);
+    EXPECT_FALSE(browser->picture().bytes.empty());
+    EXPECT_GT(browser->picture().width, 0);
+    EXPECT_GT(browser->picture().height, 0);
+    // The address carries the scheme and the host before the path the site was asked for.
+    const std::string address = browser->pictureAddress();
+    EXPECT_TRUE(pumpUntil([&] {
+        for (const auto& request : site_.requests())
+            if (address.ends_with(request.target)) return true;
+        return false;
+    }, 2000)) << address;
+}
+
 }  // namespace
 }  // namespace sonivex
